The bench report sweeps the worst frame over the number of shots and the number of stars, but it only lists a time and a ratio for each point. What one more shot or star costs has to be worked out by hand from the data files, although that figure shows where work on the frame pays off. The console report and table.md should state this cost for each sweep that has enough points, along with the time left at a count of zero and how far the measurements stray from a linear cost. The data files for the plot must keep their contents.

The report already has the measurements that this needs. WriteSweep goes through order_, picks the names of one family, and writes the argument, the time in microseconds and the ratio to the floor for each. WriteTable formats one row per benchmark, with its time and its ratio. Both describe single frames, and neither relates one point of a sweep to the next.

That relation is the reason to run a sweep at all. A single frame time says that a frame is slow, while the slope over the shots or the stars says which of the two makes it slow. Today a reader who wants the slope has to take two rows from shots.dat, subtract them and divide, and the result then depends on which two rows were picked.

I therefore fit a straight line through all points of a sweep by least squares. The slope is the cost of one more item, and the intercept is the time of the frame when the count is zero. The simpler choice would be the difference between the first and the last point, but that rests on two measurements and ignores the others, so one noisy end would shift the result directly.

A straight line is an assumption, and the report should let the reader judge it. A cost that grows faster than the count, or that jumps when the data no longer fits a cache, still produces a slope, and that slope would look trustworthy on its own. So each line also carries missUs, the largest distance between a measured time and the line. When that value is large compared with the frame times, the slope should not be taken as a constant cost.

Take a sweep with 60 us at Shots/0, 80 us at Shots/100 and 106 us at Shots/200, and a floor of 50 us. The present lines write these points to shots.dat with the ratios 1.2, 1.6 and 2.12, and they say nothing about the cost of a shot. The mean argument is 100 and the mean time is 82 us. The squared offsets of the arguments sum to 20000 and the products of the offsets sum to 4600, so the slope is 0.23 us per shot.

For the same input the new console row gives 230.00 ns for a shot, 59.00 us with none, and a deviation of up to 2.00 us. The deviation comes from the middle point, where the line predicts 82 us and the measurement is 80 us. The two outer points are each 1 us off. The row in table.md carries the same three figures, plus 0.004600 as the cost of a shot relative to the floor.

I print the slope in nanoseconds, although frame times are in microseconds everywhere else. A single star is probably very cheap, since the worst frame holds thousands of them, and two decimals of a microsecond could round its cost to zero. The intercept and the deviation are frame times, so they stay in microseconds with two decimals, which matches the frame column of the existing table.

Some runs have too few points. With a benchmark filter a sweep may have one point or none, and then no slope exists. FitSweeps skips a sweep when the squared offsets of its arguments sum to zero, which covers both cases and also two names with the same argument. This check stands before the division, so neither NaN nor infinity reaches the output. If no sweep qualifies, the console prints no heading and table.md gets no second table.

A missing floor needs less care. The cost in nanoseconds does not depend on the floor, so PrintItemCosts does not ask for it and still reports the sweeps of a run without that benchmark. Only the floor column in table.md needs it, and there I follow the convention of the frame rows, which write 0.0 when base is not positive. A negative slope is possible when noise outweighs a very small cost, and I leave it as it is, because clamping it to zero would hide that the measurement is too noisy.

The selection of a family's points now has two users, so it moves out of WriteSweep into PointsOf. It keeps the test on ArgumentOf and follows the order of the names it is given. WriteSweep then loops over the points and writes each one with the unchanged output statement, so the header line, the rows and the ratio of 0 without a floor stay the same in shots.dat and stars.dat. If the fit had its own copy of the selection, the fitted points and the plotted points could drift apart.

The pairs of family and file name stand in Finalize today as two calls to WriteSweep. The fit needs the same families along with a word for one item, so I put all three strings into the kSweeps array and let Finalize loop over it. The order remains shots first and stars second. The console rows and the new table rows follow the same array, so another sweep would get its data file and its cost from one entry there.

The helpers are free functions in the unnamed namespace that take the names and the times as parameters. The class declares its private writers in its header, and a new member would have to be declared there too, which is not worth it for a calculation that only reads order_ and micros_. The lines are computed once for the console and once for table.md. With a handful of points per sweep, that costs less than keeping the result somewhere between the two calls.

In table.md the costs form a second table after a blank line. Their columns do not match those of the frames, and mixing them into the same rows would force empty cells on both kinds. The frame table keeps its rows and columns, so notes that paste it still work. Whether some script reads table.md as a single table still has to be checked, though its comment says that it is meant for the performance notes. On the console, the costs come directly after the ratios and before the return for an empty dataDir_, so they appear without a data folder too.

A test should feed the reporter the three points above and look for 230.00, 59.00 and 2.00 in the output. Two points that lie exactly on a line should give a deviation of 0.00, and a sweep with a single point should leave out its row while the other sweep still gets one. I would also compare shots.dat and stars.dat for a fixed set of times with what the present code writes, because the plot reads them and their loop is the only existing output code that I restructure.

@@ -1,13 +1,14 @@
 /*
  * Collects one processor time per benchmark while the library reports its runs, and evaluates them
  * once all are in. ReportRuns fills a map of times and a list of names in the order first seen;
- * Finalize sorts that list, prints the ratios to the floor frame and, given a data folder, writes
- * the sweeps, a table and the floor itself. The sort has to come before the writers, as they
- * follow the list.
+ * Finalize sorts that list, prints the ratios to the floor frame and the cost of one more shot or
+ * star and, given a data folder, writes the sweeps, the tables and the floor itself. The sort has
+ * to come before the writers, as they follow the list.
  */
 #include "bench/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -16,6 +17,14 @@
 // Both targets are upper limits on a frame's time divided by the floor's, so they carry no unit.
 constexpr double kWorstTarget = 2.0;
 constexpr double kQuietTarget = 1.2;
+
+// The sweeps of the worst frame, each with the word for one item and its data file.
+struct Sweep {
+  const char* family;
+  const char* item;
+  const char* file;
+};
+constexpr Sweep kSweeps[] = {{"Shots", "shot", "shots.dat"}, {"Stars", "star", "stars.dat"}};
 
 double Micros(const benchmark::BenchmarkReporter::Run& run) {
   // The multiplier is the number of the run's time units in a second: 2.5 ms become 0.0025 s and
@@ -29,6 +38,22 @@
   // match. What follows must begin with a number, or stol throws.
   if (name.rfind(family + "/", 0) != 0) return -1;
   return std::stol(name.substr(family.size() + 1));
+}
+
+struct SweepPoint {
+  long arg;
+  double us;
+};
+
+// The measured frames of one family, in the order of the names.
+std::vector<SweepPoint> PointsOf(const std::string& family, const std::vector<std::string>& names,
+                                 const std::map<std::string, double>& micros) {
+  std::vector<SweepPoint> points;
+  for (const std::string& name : names) {
+    const long arg = ArgumentOf(name, family);
+    if (arg >= 0) points.push_back({arg, micros.at(name)});
+  }
+  return points;
 }
 
 // The frames of the targets first, then each sweep by its argument; the
@@ -47,6 +72,57 @@
   };
   return rank(a) < rank(b);
 }
+
+// The straight line noneUs + itemUs * argument through the points of one sweep.
+struct SweepLine {
+  const char* item;
+  double itemUs;
+  double noneUs;
+  double missUs;  // the largest distance of a measured time from the line
+};
+
+// Fits each sweep by least squares and leaves out those without two different arguments, as they
+// have no slope.
+std::vector<SweepLine> FitSweeps(const std::vector<std::string>& names,
+                                 const std::map<std::string, double>& micros) {
+  std::vector<SweepLine> lines;
+  for (const Sweep& sweep : kSweeps) {
+    const std::vector<SweepPoint> points = PointsOf(sweep.family, names, micros);
+    const double count = static_cast<double>(points.size());
+    double meanArg = 0.0;
+    double meanUs = 0.0;
+    for (const auto& [arg, us] : points) {
+      meanArg += arg / count;
+      meanUs += us / count;
+    }
+    double squares = 0.0;
+    double products = 0.0;
+    for (const auto& [arg, us] : points) {
+      squares += (arg - meanArg) * (arg - meanArg);
+      products += (arg - meanArg) * (us - meanUs);
+    }
+    if (squares == 0.0) continue;
+    const double itemUs = products / squares;
+    const double noneUs = meanUs - itemUs * meanArg;
+    double missUs = 0.0;
+    for (const auto& [arg, us] : points) {
+      missUs = std::max(missUs, std::fabs(us - (noneUs + itemUs * arg)));
+    }
+    lines.push_back({sweep.item, itemUs, noneUs, missUs});
+  }
+  return lines;
+}
+
+void PrintItemCosts(const std::vector<std::string>& names,
+                    const std::map<std::string, double>& micros) {
+  const std::vector<SweepLine> fits = FitSweeps(names, micros);
+  if (fits.empty()) return;
+  std::printf("\nProcessor time of one more item, from a straight line through its sweep:\n");
+  for (const SweepLine& fit : fits) {
+    std::printf("  %-10s %8.2f ns  (%.2f us with none, off by up to %.2f us)\n", fit.item,
+                fit.itemUs * 1e3, fit.noneUs, fit.missUs);
+  }
+}
 }  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -84,16 +160,14 @@
   const auto floor = micros_.find("Floor");
   std::ofstream out(dataDir_ + "/" + file);
   out << "# " << family << " frame_us ratio_to_floor\n";
-  for (const std::string& name : order_) {
-    const long arg = ArgumentOf(name, family);
-    if (arg < 0) continue;
-    const double us = micros_.at(name);
+  for (const auto& [arg, us] : PointsOf(family, order_, micros_)) {
     // A ratio of 0 marks a run without the floor benchmark.
     out << arg << ' ' << us << ' ' << (floor == micros_.end() ? 0.0 : us / floor->second) << '\n';
   }
 }
 
-// The figures of the run as a markdown table, for the performance notes.
+// The figures of the run as a markdown table, for the performance notes. A second table gives the
+// cost of one more shot or star where the sweeps allow a fit.
 void SummaryReporter::WriteTable() const {
   std::ofstream out(dataDir_ + "/table.md");
   const auto floor = micros_.find("Floor");
@@ -126,15 +200,25 @@
                   shotsText.c_str(), starsText.c_str(), us, base > 0 ? us / base : 0.0);
     out << line;
   }
+  const std::vector<SweepLine> fits = FitSweeps(order_, micros_);
+  if (fits.empty()) return;
+  // The blank line ends the first table.
+  out << "\n| one more | ns | x floor | us with none | off by up to (us) |\n";
+  out << "|---|---:|---:|---:|---:|\n";
+  for (const SweepLine& fit : fits) {
+    std::snprintf(line, sizeof line, "| %s | %.2f | %.6f | %.2f | %.2f |\n", fit.item,
+                  fit.itemUs * 1e3, base > 0 ? fit.itemUs / base : 0.0, fit.noneUs, fit.missUs);
+    out << line;
+  }
 }
 
 void SummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::stable_sort(order_.begin(), order_.end(), ReportsBefore);
   PrintRatios();
+  PrintItemCosts(order_, micros_);
   if (dataDir_.empty()) return;
-  WriteSweep("Shots", "shots.dat");
-  WriteSweep("Stars", "stars.dat");
+  for (const Sweep& sweep : kSweeps) WriteSweep(sweep.family, sweep.file);
   WriteTable();
   // Stays last because the index operator adds a 0 when the floor was not run; the writers above
   // recognise a missing floor by its absence from the map.
